`load_file` can call a data file loaded when only part of it arrived. It ignores how many bytes the DOS read delivered and takes the size found by seeking to the end instead. If a read delivers less, the rest of the destination keeps its old bytes and no problem is reported. A partial read should be continued until the wanted bytes are in or the file ends, and the "shorter than expected" message should give the number of bytes loaded. The "cannot read" message should also carry the DOS error number, as "cannot open" does. Return values for complete, short and over-long files must stay unchanged.

`load_file` measures the file by seeking to its end, seeks back to the start, and issues one `dos.read` for the smaller of the file size and the destination size. It stores the result in `got` but only looks at `got.ok()`. For a read, `got.value` is the number of bytes delivered, and nothing uses it. The later comparison with `into.size()` uses `end.value`, the measured size, so the code checks how long the file claims to be and not how much of it arrived.

DOS function 3Fh may succeed with fewer bytes than requested, so success alone does not mean the span is full. Take a destination of 16384 bytes, a file of 16384 bytes and a read that delivers 4096. Under the present lines `got.ok()` is true, `end.value` is not less than 16384, no report is made and the function returns true. The other 12288 bytes are whatever the buffer held before. The picture buffer serves several files in turn, so those could be parts of an earlier picture.

The message can also be wrong when it does appear. With a file of 10000 bytes, the same destination and a read that delivers 6000, the report says 10000 of 16384 bytes, although only 6000 are in place. The back-ends call `load_file` without using its return value, so for them the report is the only sign that something went wrong. That makes its accuracy important.

I add a small helper, `read_all`, that keeps reading into the unfilled part of the span until the span is full, a read fails, or a read delivers zero bytes, which means the end of the file. In the first example it asks again for the 12288 bytes still missing, and if they come, the load is complete and no report is needed. If the next read delivers zero, the total stays at 4096 and the report says "shorter than expected (4096 of 16384 bytes)". Simply treating a partial count as a failure would be less code, but it would reject a file that a second request could finish. The loop always ends, because each round either adds at least one byte or leaves.

A file that runs out early still returns true with a report. That is what a short file already gets today, and I see no reason to treat a file that ends during the read differently from one that was short when measured. For an ordinary short file the total equals the measured size, so the message text is the same as now. A file longer than its destination is still limited by `size`, fills the span and is not reported. When the destination is empty, the loop makes no read at all and the result is still a success.

The failure path loses information as well. The open failure names its DOS error, while a failed seek or read only says "cannot read", because `ok` reduces three results to one bool. I replace that bool with the `DosResult` itself: `start` carries a failure of the first seek forward, and `loaded` carries a failure of either seek or of a read. The message then becomes, for example, "cannot read (DOS error 30)" for a read fault. A helper, `error_text`, builds the suffix for both messages, so the "cannot open" text comes out exactly as before.

The handle is still closed on every path after a successful open, and closing happens before any report. If a later read fails, the bytes from earlier reads remain in the destination, which matches the documented behaviour that bytes already read stay on failure. `read_all` returns the failing result directly, since the "cannot read" message does not use a count.

Tests should pin the outcomes that ordinary files can produce: an exact fit loads without a report, a short file returns true with its real byte count in the message, a long file fills the destination silently, and an empty destination succeeds. A partial read is harder to provoke, because the test hook in `Dos` only limits writes, and host reads probably deliver everything unless the file shrinks after it is measured. Any test that compares the whole "cannot read" message would need the error number, so that still has to be checked.

@@ -9,6 +9,11 @@
 
 void report(game::Game& g, const char* name, const std::string& what) {
   g.pc.report_data_file_problem(std::string(name[0] == '\\' ? name + 1 : name) + ": " + what);
+}
+
+// The end of a report: the error number of the DOS call that failed.
+std::string error_text(const pc::DosResult& failed) {
+  return " (DOS error " + std::to_string(failed.error) + ")";
 }
 
 // Where the files go: the buffers as the back-end has sized them, and the player database.
@@ -25,6 +30,20 @@
 // The file is the first of the four sets: the other three are shifted copies of it.
 std::span<uint8_t> first_sprite_set(game::Game& g) {
   return std::span<uint8_t>(g.display.sprites).first(g.display.sprites.size() / 4);
+}
+
+// Fills `into` from the file's current position. A read may bring fewer bytes than it was
+// asked for, so the rest is asked for again until a read brings nothing: the file's end.
+// The value is the number of bytes that came; a read that fails gives its own result.
+pc::DosResult read_all(pc::Dos& dos, uint16_t handle, std::span<uint8_t> into) {
+  pc::DosResult total{};
+  while (total.value < into.size()) {
+    const pc::DosResult got = dos.read(handle, into.subspan(total.value));
+    if (!got.ok()) return got;
+    if (got.value == 0) break;
+    total.value += got.value;
+  }
+  return total;
 }
 
 }  // namespace
@@ -46,27 +65,24 @@
   const std::span<uint8_t> into = entry.destination(g);
   const pc::DosResult opened = dos.open(entry.name, 0);
   if (!opened.ok()) {
-    report(g, entry.name, "cannot open (DOS error " + std::to_string(opened.error) + ")");
+    report(g, entry.name, "cannot open" + error_text(opened));
     return false;
   }
   const auto handle = static_cast<uint16_t>(opened.value);
   const pc::DosResult end = dos.seek(handle, 0, pc::SeekFrom::End);
-  bool ok = end.ok() && dos.seek(handle, 0, pc::SeekFrom::Start).ok();
+  // A step that fails hands its result on, so that the report can name the error.
+  const pc::DosResult start = end.ok() ? dos.seek(handle, 0, pc::SeekFrom::Start) : end;
   // A file longer than its place is read only as far as the place goes.
   const std::size_t size = std::min<std::size_t>(end.value, into.size());
-  pc::DosResult got{};
-  if (ok) {
-    got = dos.read(handle, into.first(size));
-    ok = got.ok();
-  }
+  const pc::DosResult loaded = start.ok() ? read_all(dos, handle, into.first(size)) : start;
   dos.close(handle);
-  if (!ok) {
-    report(g, entry.name, "cannot read");
-  } else if (end.value < into.size()) {
-    report(g, entry.name, "shorter than expected (" + std::to_string(end.value) + " of " +
+  if (!loaded.ok()) {
+    report(g, entry.name, "cannot read" + error_text(loaded));
+  } else if (loaded.value < into.size()) {
+    report(g, entry.name, "shorter than expected (" + std::to_string(loaded.value) + " of " +
                               std::to_string(into.size()) + " bytes)");
   }
-  return ok;
+  return loaded.ok();
 }
 
 }  // namespace display
